The read-back checks for asset lists and library pages miss decoders that mix up members. In the sample page, offset and limit are both 48, total equals the linked count, and limit and source are never read back. In the sample list, link_count equals the number of attachments. No decoded reason text, false previewable in a list, or false manual flag is checked either. A swapped, derived or constant field would therefore pass. Make the sample values distinguishable and read back the complete result, while keeping the existing accept and reject cases.

The accept and reject tables only ask whether decode returns a value. They cannot say whether each number or text ends up in the field it belongs to. That job falls to the read-back checks at the end of each test, and those checks are only as good as the sample values behind them. At present several of these values coincide, so a wrong decoder can produce exactly the expected result.

The clearest instance is the library page. The sample has offset 48 and limit 48, and the read-back compares offset with 48 but never looks at limit. A decoder that stores the limit member in offset and the offset member in limit yields 48 and 48, and the check passes. With offset 96 and limit 48, the same decoder yields offset 48 where 96 is expected, and both comparisons fail.

The same page has total 90 and a linked count of 90. A decoder that fills total from the counts entry of the requested section satisfies the present check, because 90 is right by accident. With total 130 and linked 140, such a decoder gives 140 where 130 is expected. These numbers also make sense for a real reply: total counts the entries that match the search, so it can be smaller than the number of entries in the section.

The asset list has the same weakness in link_count. The sample value is 2, and the read-back decodes a list with two elements. A decoder that ignores the member and returns the size of the attachments array gives 2, which is what the check expects. With link_count 5 and still two elements, that decoder gives 2 against an expected 5. The table already accepts an empty list with link_count 2, so a difference between the two numbers is no obstacle to decoding.

Changing link_count has a side effect. Two rejected cases find their target by searching the finished JSON text for the member with its digit 2, and the comment on assetList explains that one of them even depends on the comma after it. I could change the digit in those strings as well, but then the sample value would still be written in three places. It is better to hold the top-level members in a Members constant and derive the variants by key, which is how libraryPage already works.

So assetList gets a second parameter for the top-level members, with the valid ones as its default. The default matters because most rows vary only an element and call assetList with one argument, and those calls can stay as they are. Putting the top level first, as libraryPage does, would match its order more closely, but it would force a change on every such row without testing anything more.

The cases for a missing source, conversation_id or link_count then use without, and the fractional link_count uses with. The two cases with a wrong kind of attachments need a little care, because assetList always writes an array for that member. They call text directly on the top-level members with attachments set to null or to an empty object. The resulting bodies are the same as before apart from link_count, so these rows still test what their descriptions say.

The unknown keys row deserves the same treatment for another reason. It expects acceptance, and it inserts its extra top-level member through a text replacement. If that replacement ever found no match, the body would merely lack the extra member and would still be accepted, so the row would lose half of its meaning in silence. Adding the member by key cannot miss. It now comes after link_count instead of before it, but still ahead of attachments, and the order of members in a JSON object carries no meaning.

The second asset is also too similar to the first. It is a copy with another id, so previewable is true in both elements, and only its id and name are compared. A decoder that always sets previewable to true would pass. I give the second asset its own format, size, name and a previewable of false, and compare the whole MNAsset. The struct has a defaulted equality operator, so one comparison covers all five fields and replaces the two partial ones without losing anything they check.

In the library test, the single element that is read back lacks reason, so the only expected value for reason is std::nullopt. A decoder that accepts a reason and then forgets to store it passes today. Adding reason back to that element would fix this but would lose the check of the absent case. A second element is the better answer: it carries the reason too_large and has no manual_conversation_id, while the first has c9 and no reason.

With these two elements, each optional field is read back once with a text and once as null. The Booleans are covered in the same way: the first element has previewable false and manual true, and the second has the reverse. Sizes of 5000 and 700 and conversation counts of 1 and 4 also separate the elements, so a value carried over from one element to the next cannot go unnoticed.

The counts map needs more than the present check of the unassigned entry. I compare its size with 4 and read the linked, unassigned, skipped and trash entries. The skipped count is 0, and QMap::value returns 0 for a missing key by default. I could give skipped a nonzero count, but a real zero is worth keeping in the sample. Passing -1 as the default for that lookup tells a stored zero from an entry that was dropped or stored under another name.

The page's source is another member that is decoded but never compared here, although the asset list test does compare its own. The read-back gains that check together with limit. I do not add a case with a foreign source. The headers say that source is accepted only when it is isolated-media-index, but whether decode or its caller enforces this still has to be checked, and a guess does not belong in a table of expected results.

No decoder behaviour is meant to change, and the new expectations should hold for a decoder that copies each member into the field of the same name. The comments have to follow the values, though. The remark about member order and the trailing comma no longer applies, and neither does the one saying that the second asset keeps the base name. In their place, short comments explain why the numbers differ, so that nobody later tidies them back into equal values.

@@ -61,16 +61,20 @@
 const Members assetMembers = {{"id", "\"a1\""}, {"format", "\"PNG\""}, {"size_bytes", "1024"},
                        {"previewable", "true"}, {"name", "\"photo.png\""}};
 
-// The member order is fixed, and the replace() cases below rely on it. For example,
-// "\"link_count\":2," has a trailing comma only because attachments comes after link_count.
-QByteArray assetList(const QList<Members> &elements)
+// The top level of a valid list without attachments, which assetList adds. link_count is larger
+// than the number of attachments in the bodies below, so that a decoder which counts the
+// attachments instead of reading the member gives another number.
+const Members assetTop = {{"source", "\"isolated-media-index\""}, {"conversation_id", "\"c1\""},
+                          {"link_count", "5"}};
+
+QByteArray assetList(const QList<Members> &elements, const Members &top = assetTop)
 {
     QByteArray array = "[";
     // The same first-element test as in text(): a size of 1 means only "[" is written so far.
     for (const Members &element : elements)
         array += (array.size() > 1 ? "," : "") + text(element);
-    return text({{"source", "\"isolated-media-index\""}, {"conversation_id", "\"c1\""},
-                 {"link_count", "2"}, {"attachments", array + ']'}});
+    // with() appends the attachments member last, because assetTop has none.
+    return text(with(top, "attachments", array + ']'));
 }
 
 // A complete library element, with a reason and a manual link.
@@ -78,10 +82,12 @@
                               {"size_bytes", "5000"}, {"previewable", "false"}, {"manual", "true"},
                               {"reason", "\"too_large\""}, {"conversation_count", "1"},
                               {"manual_conversation_id", "\"c9\""}};
-// The top level of a valid page without attachments, which libraryPage adds.
+// The top level of a valid page without attachments, which libraryPage adds. offset, limit, total
+// and the linked count are four different numbers, so that a decoder which mixes them up shows.
+// total is below the linked count, as it is when a search matches only part of the section.
 const Members library = {{"source", "\"isolated-media-index\""}, {"section", "\"linked\""},
-                         {"offset", "48"}, {"limit", "48"}, {"total", "90"},
-                         {"counts", R"({"linked":90,"unassigned":3,"skipped":0,"trash":1})"}};
+                         {"offset", "96"}, {"limit", "48"}, {"total", "130"},
+                         {"counts", R"({"linked":140,"unassigned":3,"skipped":0,"trash":1})"}};
 
 QByteArray libraryPage(const Members &top, const QList<Members> &elements)
 {
@@ -102,7 +108,9 @@
         QByteArray body;
         bool accepted;
     };
-    const Members second = with(assetMembers, "id", "\"a2\"");
+    // Differs from assetMembers in every value, so the read-back below can tell the two apart.
+    const Members second = {{"id", "\"a2\""}, {"format", "\"PDF\""}, {"size_bytes", "2048"},
+                            {"previewable", "false"}, {"name", "\"paper.pdf\""}};
     // The cases show the rules. size_bytes must be a JSON number with an integral value in qint64
     // range: 1.0 passes as 1, while 1.5, "1", true and null fail. 9223372036854775808 is 2^63, one
     // past the qint64 maximum, so it fails. name may be absent or null but not a number. Every
@@ -112,7 +120,8 @@
         {"no attachments", assetList({}), true},
         {"name absent", assetList({without(assetMembers, "name")}), true},
         {"name null", assetList({with(assetMembers, "name", "null")}), true},
-        {"unknown keys", assetList({with(assetMembers, "thumbnail", "{\"w\":1.5}")}).replace("\"link_count\"", "\"extra\":[1],\"link_count\""), true},
+        {"unknown keys",
+         assetList({with(assetMembers, "thumbnail", "{\"w\":1.5}")}, with(assetTop, "extra", "[1]")), true},
         {"size 1.0 is the integer 1", assetList({with(assetMembers, "size_bytes", "1.0")}), true},
         {"size 1.5", assetList({with(assetMembers, "size_bytes", "1.5")}), false},
         {"size as text", assetList({with(assetMembers, "size_bytes", "\"1\"")}), false},
@@ -127,12 +136,13 @@
         {"element without previewable", assetList({without(assetMembers, "previewable")}), false},
         {"one bad element among good ones", assetList({assetMembers, without(second, "id"), second}), false},
         {"an element that is no object", QByteArray(assetList({assetMembers})).replace("}]", "},3]"), false},
-        {"without source", QByteArray(assetList({})).replace("\"source\":\"isolated-media-index\",", ""), false},
-        {"without conversation_id", QByteArray(assetList({})).replace("\"conversation_id\":\"c1\",", ""), false},
-        {"link_count 2.5", QByteArray(assetList({})).replace("\"link_count\":2", "\"link_count\":2.5"), false},
-        {"without link_count", QByteArray(assetList({})).replace("\"link_count\":2,", ""), false},
-        {"attachments null", QByteArray(assetList({})).replace("[]", "null"), false},
-        {"attachments an object", QByteArray(assetList({})).replace("[]", "{}"), false},
+        {"without source", assetList({}, without(assetTop, "source")), false},
+        {"without conversation_id", assetList({}, without(assetTop, "conversation_id")), false},
+        {"link_count 2.5", assetList({}, with(assetTop, "link_count", "2.5")), false},
+        {"without link_count", assetList({}, without(assetTop, "link_count")), false},
+        // assetList always writes an array, so these two set the attachments member themselves.
+        {"attachments null", text(with(assetTop, "attachments", "null")), false},
+        {"attachments an object", text(with(assetTop, "attachments", "{}")), false},
         {"an array", "[]", false},
         {"not JSON", "<html>", false},
         {"empty", "", false},
@@ -151,13 +161,14 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->source, u"isolated-media-index"_s);
     EXPECT_EQ(list->conversation_id, u"c1"_s);
-    EXPECT_EQ(list->link_count, 2);
+    // The member's own value, not the number of attachments.
+    EXPECT_EQ(list->link_count, 5);
     ASSERT_EQ(list->attachments.size(), 2);
     EXPECT_EQ(list->attachments[0],
               (MNAsset{u"a1"_s, u"PNG"_s, 1, true, std::nullopt}));
-    EXPECT_EQ(list->attachments[1].id, u"a2"_s);
-    // The second element keeps the base name, because with() changed only its id.
-    EXPECT_EQ(list->attachments[1].name, u"photo.png"_s);
+    // The second element has a name and is not previewable, the reverse of the first.
+    EXPECT_EQ(list->attachments[1],
+              (MNAsset{u"a2"_s, u"PDF"_s, 2048, false, u"paper.pdf"_s}));
 }
 
 TEST(MNAttachmentWire, LibraryPagesAreDecodedWholeOrNotAtAll)
@@ -197,19 +208,32 @@
         EXPECT_EQ(MNLibraryResponse::decode(c.body).has_value(), c.accepted) << c.body.constData();
     }
 
-    // Decodes a page whose element lacks reason, so the decoded reason is null while the other
-    // fields carry over. The unassigned count of 3 shows that the decoder keeps every entry of
-    // counts, not just the section's own.
+    // Decodes a page with two elements that differ in every field. The first lacks reason and has
+    // a manual link, and the second has a reason and lacks the link. So each optional field is
+    // read back once as a text and once as null, and each Boolean with both of its values.
+    const Members second = {{"id", "\"a2\""}, {"name", "\"slides.png\""}, {"format", "\"PNG\""},
+                            {"size_bytes", "700"}, {"previewable", "true"}, {"manual", "false"},
+                            {"reason", "\"too_large\""}, {"conversation_count", "4"}};
     const std::optional<MNLibraryResponse> page =
-        MNLibraryResponse::decode(libraryPage(library, {without(libraryAsset, "reason")}));
+        MNLibraryResponse::decode(libraryPage(library, {without(libraryAsset, "reason"), second}));
     ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->source, u"isolated-media-index"_s);
     EXPECT_EQ(page->section, u"linked"_s);
-    EXPECT_EQ(page->offset, 48);
-    EXPECT_EQ(page->total, 90);
+    EXPECT_EQ(page->offset, 96);
+    EXPECT_EQ(page->limit, 48);
+    EXPECT_EQ(page->total, 130);
+    // The decoder keeps every entry of counts, not just the section's own. The default of -1 tells
+    // a skipped count of 0 from a missing entry.
+    EXPECT_EQ(page->counts.size(), 4);
+    EXPECT_EQ(page->counts.value(u"linked"_s), 140);
     EXPECT_EQ(page->counts.value(u"unassigned"_s), 3);
-    ASSERT_EQ(page->attachments.size(), 1);
+    EXPECT_EQ(page->counts.value(u"skipped"_s, -1), 0);
+    EXPECT_EQ(page->counts.value(u"trash"_s), 1);
+    ASSERT_EQ(page->attachments.size(), 2);
     EXPECT_EQ(page->attachments[0],
               (MNLibraryAsset{u"a1"_s, u"scan.pdf"_s, u"PDF"_s, 5000, false, true, std::nullopt, 1, u"c9"_s}));
+    EXPECT_EQ(page->attachments[1],
+              (MNLibraryAsset{u"a2"_s, u"slides.png"_s, u"PNG"_s, 700, true, false, u"too_large"_s, 4, std::nullopt}));
 }
 
 // The result is the text of a top-level "status" member, whatever else the object holds. A
